The capture helper stops reading from a child after a fixed 20 seconds. That is too short when the tests run under a memory checker or on a slow machine, and longer than needed when hunting a hang. Let whoever runs the tests set the limit in whole seconds, 1 to 3600, through the environment variable CAPTURE_TIME_LIMIT. Unset or empty keeps 20; any other value also keeps 20, with a message on stderr.

The loop in drain_pipes compares now.tv_sec with start.tv_sec and returns once the difference exceeds 20. That number is a literal in the condition, so the only way to change it is to rebuild the tests. A limit is right in principle, because a hung child must not hold up the test run for good. The right value, however, depends on the environment: instrumented code can run many times slower than normal, while someone chasing a deadlock does not want to wait 20 seconds on every attempt. The console, memory, thread and websocket tests all go through run_captured, so one fixed number has to suit very different work.

I considered an extra parameter on run_captured, but that would change the declaration in the header, and it would put the choice in the wrong place. Slowness comes from the machine or the tool around the tests, not from a single test body. An environment variable lets the person starting the run decide and leaves every call as it is. I read it inside drain_pipes, next to the start time, so each captured run picks up the current value and a test can set it just before a call.

Parsing needs some care, because a silently misread limit would be confusing. strtol with an end pointer lets me reject text that has no digits or has something after them. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check already refuses, so errno is not needed. The lower bound of 1 excludes zero and negative values, and the upper bound of 3600 means a hang still ends. An empty value counts as unset, since scripts often pass variables on that way. Any other unusable value falls back to 20 and is named on stderr. That message appears once per captured run, which is acceptable for a setting that needs correcting.

Take a child that stays silent for 25 seconds and then prints its result. Today the difference reaches 21 first, the function returns, and that late text is lost. With CAPTURE_TIME_LIMIT=60 the check does not fire at 25 seconds, so the text is read. With the value 60s, strtol stops at the letter, the message is printed, and the limit is 20 again. I keep the existing whole-second comparison, so the cut-off is as coarse as before: a limit of 1 takes effect when the difference reaches 2. The comment above the function should therefore say that the limit is approximate.

A test should set the variable to 1, run a body that writes a line, flushes it and then sleeps for about ten seconds, and check that the line is captured and that the call returns well before the sleep would end. The status should then probably be -1, because the child has to be ended from outside; that part still has to be checked in run_captured. A second case should give an unusable value such as 0 with a quick body and expect the normal output. Both should restore the variable afterwards, so that later tests keep their usual limit.

@@ -9,12 +9,33 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-// Reads both pipes until both ends closed, for at most 20 s.
+// The read time limit in seconds. The environment variable CAPTURE_TIME_LIMIT sets it, for runs
+// under slow tools or for a quick end to a hang; without it the limit is 20.
+static long time_limit_seconds() {
+    const long usual = 20;
+    const long longest = 3600;
+    const char* text = getenv("CAPTURE_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check refuses.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > longest) {
+        fprintf(stderr, "CAPTURE_TIME_LIMIT=%s is not a whole number from 1 to %ld, using %ld\n",
+                text, longest, usual);
+        return usual;
+    }
+    return value;
+}
+
+// Reads both pipes until both ends closed, or until about time_limit_seconds() have passed. The
+// limit is compared in whole seconds.
 static void drain_pipes(int out_fd, int err_fd, captured_output* result) {
+    const long limit = time_limit_seconds();
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     int fds[2] = {out_fd, err_fd};
@@ -23,7 +44,7 @@
     while (open_ends[0] || open_ends[1]) {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec > 20) return;
+        if (now.tv_sec - start.tv_sec > limit) return;
         struct pollfd pfd[2];
         int n = 0;
         int which[2];
